Simplify how the soak's Verdict checks heap bytes and private bytes against their allowed growth. The same signed subtraction is spelled out for both, and each limit is cast again where it is compared, which obscures a simple rule. Verdicts and printed text must stay the same.

Verdict allows two figures to grow a little: heapBytes by up to AllowedHeapGrowth and privateBytes by up to AllowedPrivateGrowth. Both figures are size_t, so the present code casts start and end to long long before subtracting, once for privateGrowth and once for heapGrowth. It then casts each allowance to long long inside the condition. That makes six casts for one rule applied twice, and the two comparisons sit at opposite ends of the ok expression, so it is easy to miss that they do the same thing.

The casts exist because a figure may shrink, and an unsigned subtraction would then wrap to a huge value. I can state the rule once in a small file-local function that stays in size_t: a figure passes if the end is not above the start, or if the difference is within the allowance. The subtraction then runs only when it cannot wrap. A helper that merely returns the signed growth would remove the repeated subtraction, but the casts of the allowances would remain. I leave the handle, object and menu counts as plain comparisons, because they have no allowance and already read clearly.

Suppose heapBytes goes from 5000000 to 4900000. Today heapGrowth is -100000, which is below the limit, so the heap check passes. With the helper, the end is below the start, so it passes without subtracting. If privateBytes ends exactly AllowedPrivateGrowth above its start, both forms accept it, and one byte more fails in both. Placing the private bytes check next to the heap check changes only the order of evaluation, which has no effect because none of the operands has side effects.

The signature, the printed sentence and the returned value stay as they are, so the day soak and the dialog soak, which both keep the result of Verdict, need no change. A test should pin down a shrinking figure, growth equal to the allowance and growth one byte beyond it, for heap bytes and private bytes separately, with the other figures held equal.

@@ -67,6 +67,12 @@
   print("GDI objects", added(start.gdi, end.gdi), GdiKindOf);
 }
 
+// Whether a byte figure grew by no more than `allowed`; one that shrank passes. The
+// figures are unsigned, so they are compared before one is taken from the other.
+bool GrewByAtMost(size_t start, size_t end, size_t allowed) {
+  return end <= start || end - start <= allowed;
+}
+
 }  // namespace
 
 Figures ReadFigures(const dockhost::ObjectCensus& census) {
@@ -91,17 +97,14 @@
 }
 
 bool Verdict(const Figures& start, const Figures& end) {
-  long long privateGrowth = static_cast<long long>(end.process.privateBytes) -
-                            static_cast<long long>(start.process.privateBytes);
-  const long long heapGrowth = static_cast<long long>(end.heapBytes) -
-                               static_cast<long long>(start.heapBytes);
-  bool ok = heapGrowth <= static_cast<long long>(AllowedHeapGrowth) &&
+  bool ok = GrewByAtMost(start.heapBytes, end.heapBytes, AllowedHeapGrowth) &&
+            GrewByAtMost(start.process.privateBytes, end.process.privateBytes,
+                         AllowedPrivateGrowth) &&
             end.process.kernelHandles <= start.process.kernelHandles &&
             end.process.gdiObjects <= start.process.gdiObjects &&
             end.census.gdiplusLive <= start.census.gdiplusLive &&
             end.census.memoryLive <= start.census.memoryLive &&
-            end.census.menusLive <= start.census.menusLive &&
-            privateGrowth <= static_cast<long long>(AllowedPrivateGrowth);
+            end.census.menusLive <= start.census.menusLive;
   printf("target: no growth in handles, GDI or GDI+ objects or menus; heap bytes in use "
          "within %zu and private bytes within %zu of the start: %s\n",
          AllowedHeapGrowth, AllowedPrivateGrowth, ok ? "met" : "NOT MET");
